When a check in the GIF reader and LZW tests fails, the output says too little. Wrong pixels appear as decimal numbers or long lists without a position, a failed ImageMagick call does not show its arguments, and a decoder state has no readable name. One undecodable ImageMagick file also keeps the remaining ones from being tried, and the sub-block walk can read past damaged encoder output. Failures should say what went wrong and where. The first-frame, early-ending and strip checks should also cover their whole pictures, and ImageMagick's height should be checked.

I start from what a developer sees when one of these tests breaks. The comparison with ImageMagick is a plain EXPECT_EQ on two vectors of uint32_t. GoogleTest prints such vectors as decimal numbers and cuts them off after the first elements, so a fault further down the picture leaves two lists that may look identical. Nothing in that output gives a column or a row, although those are the first things one needs when looking for a decoding fault.

The single-pixel checks have a milder form of the same problem. The expected colours are written as 0xAARRGGBB, but a mismatch is printed in decimal. Opaque red instead of opaque green comes out as 4294901760 against 4278255360, and somebody has to convert both numbers before they mean anything. For the two pixels compared in the table of block cases, I compare the hexadecimal texts instead. Eight fixed digits represent each 32-bit value uniquely, so this is exactly as strict as comparing the numbers.

For whole pictures I want one helper, samePixels, that returns a testing::AssertionResult. It first compares the two sizes, then counts the differing pixels and remembers the first one. The message gives that pixel's column and row, both values, and how many pixels differ. The count matters because one wrong pixel and a shifted picture point to very different faults. A template serves both colours and palette indexes, with two overloads of shown choosing hexadecimal for the former and plain numbers for the latter.

I considered streaming extra text after the existing EXPECT_EQ calls. That would keep the long vector dumps and would need the search for the first difference at every call. Streaming std::hex into an AssertionResult does not help either, because each streamed value is formatted separately and the manipulator does not carry over. Formatting the value into a string first avoids that trap.

The ImageMagick loop also stops too early. ASSERT_TRUE on d.answer and d.picture returns from the test function, so one file that we cannot decode hides the results of the files after it. Whether just the interlaced files fail or all of them do is valuable information. I turn these into expectations and go on to the next case when there is no picture. The run still fails, but it reports more.

The tool calls are different. If convert is missing, no later case can work either, so an assertion that ends the test is still right there. What it lacks is context: runImageTool returns an empty optional whether the program is missing, fails or runs out of time, and gives no reason. The message therefore names those three possibilities and shows the arguments, so that the command can be tried by hand. I treat magickDecode likewise and name the file and frame it was asked for.

Between those steps lies a quieter confusion. readFile gives an empty vector when it cannot open the file, and the present code passes that straight to decodeOurs. The parser would then be blamed for a file that was never there. Checking that the bytes are not empty before decoding separates the two causes.

On the reference side only the width is compared today. I add the height, which has to agree already: our width and height are checked against the case, and the two pixel vectors are required to be equal. I also make the width check non-fatal, since samePixels compares sizes before it indexes anything and is safe with a reference picture of another size.

The first-frame test reads column 4 of each row and nothing else. Suppose a decoder wrote 0xFF000000 at pixel (7, 2), where 0xFF0000FF belongs. The present lines accept that picture. With the whole frame expected, the message becomes "pixel (7, 2) is 0xFF000000 instead of 0xFF0000FF; 1 of 100 pixels differ". The expected picture comes from idx through the same four colours, with 0 for the transparent index. The present lines can also index outside the pixels after a wrong size has merely been noted, and the size comparison in the helper prevents that.

The partially decoded picture gets the same treatment. Its descriptor says 4 by 2, and one index is stored before the end code, so one pixel is green and the other seven are red. Today the code looks at pixels (0, 0) and (1, 0) and leaves six unchecked. It also ends the test when the picture is missing, which skips the corrupt stream that follows. With a missing picture, samePixels simply reports 0 pixels instead of 8, so no fatal assertion is needed. I also expect the answer to be true, because the parser's contract is to accept data that is a GIF and has a usable image.

The sub-block walk has a real weakness in how it fails. It steps by 255 for as long as data[pos] is 254, and its bounds assertion comes only afterwards. If the encoder left just four bytes beginning with 254, pos would become 255 and the next data[pos] would read beyond the vector. A test for damaged output should report it rather than perhaps crash on it. The new walk tests pos against data.size() before each read and says that the 4 bytes end before a sub-block shorter than 254 bytes begins.

I keep the rule of that walk as it is: full blocks, then one shorter block, then a terminator on the last byte. A stream whose last block happened to be exactly full would be refused now and would still be refused afterwards. The input is the same on every run and the check presumably passes today, so changing what it accepts does not belong here. Each broken rule gets its own sentence with the positions involved. Since the decoder is documented never to read past what it is fed, the check can be non-fatal, and the decoder and the other index sizes still get their turn.

GifLzwDecoder::State is a scoped enum, which GoogleTest cannot print by name. A small stateName function supplies it, and the message adds how many pixels were written. "EndedEarly" and "Corrupt" lead to different places in the decoder, so the name saves a debugging session. I keep it local to these tests instead of adding a printer to the vellumark namespace, where another test could define the same one.

In the bottom-up strip only the last and the first row are compared, and the middle row is never looked at. The decoded values 4, 5, 6 belong there at columns 5 to 7, with zeros before them. Comparing all 24 bytes pins that row down as well as the neighbouring cells in it, and a mismatch names the strip column and row. Nine indexes fill the 3 by 3 cell, so the decoder must also report Complete. I expect all of these checks to hold with the reader and the codec as they stand, and none of them needs a change outside the tests.

@@ -6,6 +6,11 @@
  * uses the same encoder, so the hand-written codes and the ImageMagick files are what tie the
  * decoder to the format itself.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,69 @@
         for (int x = 0; x < w; ++x)
             v.push_back(uint8_t((x + 2 * y) % 4));
     return v;
+}
+
+// Colours are shown as 0xAARRGGBB, the way the expected values are written here, and palette
+// indexes as plain numbers.
+std::string shown(uint32_t argb)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return s.str();
+}
+
+std::string shown(uint8_t index)
+{
+    return std::to_string(int(index));
+}
+
+// Compares two pictures of `width` pixels a row. A failure names the first pixel that differs
+// instead of listing both pictures.
+template <typename T>
+testing::AssertionResult samePixels(const std::vector<T>& actual, const std::vector<T>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "there are " << actual.size() << " pixels instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << first % size_t(width) << ", " << first / size_t(width) << ") is " << shown(actual[first])
+                                       << " instead of " << shown(expected[first]) << "; " << differing << " of " << actual.size()
+                                       << " pixels differ";
+}
+
+// Sub-blocks of 254 bytes but the last, then the terminator as the very last byte.
+testing::AssertionResult subBlocksFillData(const std::vector<uint8_t>& data)
+{
+    size_t pos = 0;
+    // A full block takes 255 bytes, one for its length and 254 of data, so this steps from length
+    // byte to length byte until the shorter last block.
+    while (pos < data.size() && data[pos] == 254)
+        pos += 255;
+    if (pos >= data.size())
+        return testing::AssertionFailure() << "the " << data.size() << " bytes end before a sub-block shorter than 254 bytes begins";
+    const size_t end = pos + data[pos] + 2;
+    if (end != data.size())
+        return testing::AssertionFailure() << "the last sub-block begins at byte " << pos << " with length " << shown(data[pos])
+                                           << ", which makes " << end << " bytes with the terminator, but there are " << data.size();
+    if (data.back() != 0)
+        return testing::AssertionFailure() << "the last byte is " << shown(data.back()) << " instead of the terminator 0";
+    return testing::AssertionSuccess();
+}
+
+const char* stateName(vellumark::GifLzwDecoder::State state)
+{
+    using State = vellumark::GifLzwDecoder::State;
+    switch (state) {
+    case State::Decoding: return "Decoding";
+    case State::Complete: return "Complete";
+    case State::EndedEarly: return "EndedEarly";
+    case State::Corrupt: return "Corrupt";
+    }
+    return "an unknown state";
 }
 
 } // namespace
@@ -63,21 +131,29 @@
         const QString path = dir.filePath(QString::fromLatin1(c.name).replace(' ', '_') + QStringLiteral(".gif"));
         QStringList args = c.args;
         args << path;
-        ASSERT_TRUE(testing_support::runImageTool(QStringLiteral("convert"), args));
-        const Decoded d = decodeOurs(readFile(path));
-        ASSERT_TRUE(d.answer);
-        ASSERT_TRUE(d.picture);
+        // A tool that does not work would fail the other cases too, so this ends the test.
+        ASSERT_TRUE(testing_support::runImageTool(QStringLiteral("convert"), args))
+            << "the tool is missing, failed or ran out of time: convert " << args.join(QLatin1Char(' ')).toStdString();
+        const std::vector<uint8_t> gif = readFile(path);
+        ASSERT_FALSE(gif.empty()) << "nothing could be read from " << path.toStdString();
+        const Decoded d = decodeOurs(gif);
+        EXPECT_TRUE(d.answer);
+        EXPECT_TRUE(d.picture);
+        // A file that our reader refuses must not hide how the other files fare.
+        if (!d.picture)
+            continue;
         EXPECT_EQ(d.width, c.width);
         EXPECT_EQ(d.height, c.height);
         EXPECT_EQ(d.alphaKind, c.alphaKind);
         // The [0] picks the first frame, the only one our reader loads; without it the two-frame
         // file would offer more than one picture to compare.
         const auto theirs = testing_support::magickDecode(path + QStringLiteral("[0]"));
-        ASSERT_TRUE(theirs);
-        ASSERT_EQ(theirs->width, c.width);
+        ASSERT_TRUE(theirs) << "ImageMagick gives no picture for " << path.toStdString() << "[0]";
+        EXPECT_EQ(theirs->width, c.width);
+        EXPECT_EQ(theirs->height, c.height);
         // Transparent pixels are set to 0 on the reference side, because their hidden colour
         // carries no meaning and may differ.
-        EXPECT_EQ(d.argb, normalised(*theirs));
+        EXPECT_TRUE(samePixels(d.argb, normalised(*theirs), c.width));
     }
 }
 
@@ -140,8 +216,9 @@
         if (!d.picture)
             continue;
         EXPECT_EQ(d.alphaKind, c.alphaKind);
-        EXPECT_EQ(d.at(0, 0), c.topLeft);
-        EXPECT_EQ(d.at(1, 0), c.next);
+        // Compared as text, so that a failure shows the colours in hexadecimal.
+        EXPECT_EQ(shown(d.at(0, 0)), shown(c.topLeft));
+        EXPECT_EQ(shown(d.at(1, 0)), shown(c.next));
     }
 }
 
@@ -163,13 +240,16 @@
                                              .image(0, 0, 20, 20, std::vector<uint8_t>(400, 2))
                                              .done();
         const Decoded d = decodeOurs(gif);
-        ASSERT_TRUE(d.picture);
+        EXPECT_TRUE(d.picture);
         EXPECT_EQ(d.width, 10);
         EXPECT_EQ(d.height, 10);
         EXPECT_EQ(d.alphaKind, 1);
         // Index 3 is the transparent one, so rows 3 and 7 read as 0 instead of white.
-        for (int y = 0; y < 10; ++y)
-            EXPECT_EQ(d.at(4, y), (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0})[size_t(y % 4)]) << y;
+        const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0};
+        std::vector<uint32_t> expected;
+        for (uint8_t index : idx)
+            expected.push_back(colours[index]);
+        EXPECT_TRUE(samePixels(d.argb, expected, 10));
     }
 }
 
@@ -197,10 +277,12 @@
     // Code 4 clears the table and 5 ends the data after one pixel of index 1.
     early.raw({0x2C, 0, 0, 0, 0, 4, 0, 2, 0, 0, 0x02, 0x02, 0x4C, 0x01, 0x00}); // codes 4, 1, 5 at 3 bits
     const Decoded partial = decodeOurs(early.done());
-    ASSERT_TRUE(partial.picture);
-    EXPECT_EQ(partial.at(0, 0), 0xFF00FF00u);
-    // No code covered this pixel, so it shows index 0, red.
-    EXPECT_EQ(partial.at(1, 0), 0xFFFF0000u);
+    EXPECT_TRUE(partial.answer);
+    EXPECT_TRUE(partial.picture);
+    // No code covered the seven pixels after the first, so they show index 0, red.
+    std::vector<uint32_t> greenThenRed(4 * 2, 0xFFFF0000);
+    greenThenRed[0] = 0xFF00FF00;
+    EXPECT_TRUE(samePixels(partial.argb, greenThenRed, 4));
     GifBuilder bad("GIF89a", 4, 2, kRgbw);
     // 4 + (7 << 3) = 0x3C. Right after a clear only the codes 0 to 3 name strings, so 7 has
     // nothing to stand for.
@@ -229,18 +311,7 @@
         vellumark::GifLzwEncoder encoder(data, bits);
         encoder.add(indexes);
         encoder.finish();
-        // Sub-blocks of 254 bytes but the last, then the terminator.
-        size_t pos = 0;
-        // A full block takes 255 bytes, one for its length and 254 of data, so this steps from
-        // length byte to length byte until the shorter last block.
-        while (data[pos] == 254)
-            pos += 255;
-        // The last block's length byte, its data and the terminator must end exactly where the
-        // data ends; the assertion keeps the position within bounds before the equality is
-        // checked.
-        ASSERT_LT(pos + data[pos] + 2, data.size() + 1);
-        EXPECT_EQ(pos + data[pos] + 2, data.size());
-        EXPECT_EQ(data.back(), 0);
+        EXPECT_TRUE(subBlocksFillData(data));
 
         // The filler lies above the index range for every size but 8, so a cell the decoder leaves
         // out stands out.
@@ -249,8 +320,9 @@
         // The count takes in the length bytes and the terminator, which is why it equals the whole
         // size.
         EXPECT_EQ(decoder.feedSubBlocks(data), data.size());
-        EXPECT_EQ(decoder.state(), vellumark::GifLzwDecoder::State::Complete);
-        EXPECT_EQ(out, indexes);
+        EXPECT_EQ(decoder.state(), vellumark::GifLzwDecoder::State::Complete)
+            << "the state is " << stateName(decoder.state()) << " after " << decoder.pixelsWritten() << " of " << indexes.size() << " pixels";
+        EXPECT_TRUE(samePixels(out, indexes, w));
     }
     // One index at 8 bits: the codes 256, 5, 257 at 9 bits.
     std::vector<uint8_t> data;
@@ -273,8 +345,14 @@
     e9.add(nine);
     e9.finish();
     into.feedSubBlocks(data);
+    EXPECT_EQ(into.state(), vellumark::GifLzwDecoder::State::Complete)
+        << "the state is " << stateName(into.state()) << " after " << into.pixelsWritten() << " of " << nine.size() << " pixels";
     // The first decoded row lies in the last strip row and the third in the first. Columns 0 to 4
     // must stay 0, because they belong to the neighbouring cells.
-    EXPECT_EQ(std::vector<uint8_t>(strip.begin() + 16, strip.end()), (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 2, 3}));
-    EXPECT_EQ(std::vector<uint8_t>(strip.begin(), strip.begin() + 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 7, 8, 9}));
-}
+    const std::vector<uint8_t> expectedStrip{
+        0, 0, 0, 0, 0, 7, 8, 9, // third decoded row
+        0, 0, 0, 0, 0, 4, 5, 6, // second
+        0, 0, 0, 0, 0, 1, 2, 3, // first
+    };
+    EXPECT_TRUE(samePixels(strip, expectedStrip, 8));
+}
